When Kinrad2.ErrorMessage cannot be written, because the working directory is read-only or the disk is full for example, the failure goes unnoticed. A run that does not display then ends with a failing exit status and no explanation anywhere, and a message file from an earlier run may be mistaken for this one's. A failed write of that file at an error stop or a self-check stop should be announced on standard error. If an error stop's lines were not displayed either, they should appear there in full, with any input warnings first. Exit statuses, screen output and the contents of a successfully written file must stay as they are.

An error stop has two places for its message: the screen, when `variables.displayq` is 1, and the file named by `kErrorFile`, "Kinrad2.ErrorMessage". The present code opens the file, and the `put` lambda writes to it only under `if (file)`. If the open fails, every line meant for the file is skipped without a word. `file.close()` is called at the end, but nobody looks at the stream afterwards, so a write that fails later is equally silent.

For a displaying run this is a nuisance, because the user still reads the message on the screen. For a run with `displayq` at 0 the file is the only place the message goes, so losing it means losing the whole explanation. The self-check branch has the same blind spot: it opens the file, sends `stop.lines()` into it and never tests the result. In both cases a file from an earlier run can survive a failed open, and a reader would take its text for the current failure.

I want one helper for both branches, `write_error_file`, which takes the complete text, writes and closes the file, and returns whether all of it got there. The check has to come after `close()`, not after the open or the insertion. A short report usually fits in the stream's buffer, so on a full disk the insertion can look successful and the error appears only when the buffer is flushed. `close()` sets the fail bit if that flush fails, and it also does so when the file was never open, so one test covers both cases. On failure the helper prints "Failed writing Kinrad2.ErrorMessage" to standard error, which follows the wording of the default write prefix in `WriteFailure`.

The program already has `write_replacing` for files that must not be half written, but it is the wrong tool here. Its answer to a failure is to raise the error stop, and this code is what reports an error stop. Raising another one from inside the report would replace the message I am trying to deliver. Returning a bool keeps the original stop in charge of the exit status.

To repeat the message elsewhere after a failure, I need its text. I therefore collect it in a string, `report`, while `put` keeps sending each line to the screen as it does now. The input warnings go into `report` only, through a small lambda `keep`, because they belong in the file but are not printed again at this point. Each line is appended with one line feed, which is what the "(A)" format produces for a text, so a successfully written file holds the same bytes as before.

Take `displayq` 0, no warnings, a first error line "Failed openning in.dat", routine `ReadData`, `fname` "myout" and a read-only directory with no error file in it. Today nothing is printed and the status is 1. With the new code standard error receives "Failed writing Kinrad2.ErrorMessage", then "Failed openning in.dat", then "Program stopped in subroutine ReadData, dataset = myout.", and the status is still 1. With `displayq` 1 the screen shows what it shows now, and standard error gets only the notice.

A self-check stop needs less. Its diagnostic has already been written to standard output, so repeating it would only duplicate it. For code "#03" and an unwritable file, standard error carries the notice followed by "STOP #03", where today it carries only the second line. Processes whose `threadid` is not 0 still leave the file alone in that branch, so they cannot print a false notice.

A test can make the open fail portably by creating a directory called Kinrad2.ErrorMessage in its working directory, then capture `std::cerr` around `report_program_stop` with a pause of 0. It should pin the full text for a quiet run with one warning, the notice alone for a displaying run, and the notice before the "STOP" line for a self-check. A run with a writable directory should leave standard error empty for an error stop and keep the file's contents as they are today.

@@ -22,6 +22,19 @@
 // The closing line of an error stop: these, the routine's name between them, the stem and ".".
 constexpr std::string_view kClosingStart = "Program stopped in subroutine ";
 constexpr std::string_view kClosingStem = ", dataset = ";
+
+// Writes `text` as the whole of the error file. Returns false when it could not be written in
+// full, after saying so on standard error: the file of an earlier run may still be there.
+bool write_error_file(std::string_view text) {
+  std::ofstream file(std::string(kErrorFile), std::ios::out | std::ios::trunc | std::ios::binary);
+  file << text;
+  // A full disk may show only when the buffer is flushed, so the stream is checked once closed.
+  file.close();
+  if (file) return true;
+  std::cerr << "Failed writing " << kErrorFile << '\n';
+  std::cerr.flush();
+  return false;
+}
 
 }  // namespace
 
@@ -78,11 +91,8 @@
 int report_program_stop(const ProgramStop& stop, int pause_length) {
   if (stop.kind() == ProgramStop::Kind::self_check) {
     // A corrupted search state is a failure: the diagnostic is kept in the error file too.
-    if (variables.threadid == 0) {
-      std::ofstream file(std::string(kErrorFile),
-                         std::ios::out | std::ios::trunc | std::ios::binary);
-      file << stop.lines();
-    }
+    // It is on the screen already, so a failed write needs no other copy of it.
+    if (variables.threadid == 0) write_error_file(stop.lines());
     std::cerr << "STOP " << stop.name() << '\n';
     std::cerr.flush();
     return stop.status();
@@ -93,14 +103,18 @@
 
   const bool show = variables.displayq == 1;
   if (show) fwrite(std::cout, "(A)", "");
-  std::ofstream file(std::string(kErrorFile), std::ios::out | std::ios::trunc | std::ios::binary);
+  // The text of the error file, kept whole so that it can go elsewhere when the file fails.
+  std::string report;
+  auto keep = [&](std::string_view line) {
+    report += line;
+    report += '\n';
+  };
   auto put = [&](std::string_view line) {
     if (show) fwrite(std::cout, "(A)", line);
-    if (file) fwrite(file, "(A)", line);
+    keep(line);
   };
   // The warnings of the input, already on the screen, stay in the file before the stop.
-  if (file)
-    for (const std::string& line : run_memos.warnings) fwrite(file, "(A)", line);
+  for (const std::string& line : run_memos.warnings) keep(line);
   if (stop.flag() != 0) {
     for (index_t i = 1; i <= 5; ++i)
       if (!variables.errmsg(i).blank()) put(variables.errmsg(i).trimmed());
@@ -114,7 +128,11 @@
   last += ".";
   const FString<999> closing(last);
   put(closing.trimmed());
-  file.close();
+  if (!write_error_file(report) && !show) {
+    // Neither the screen nor the file has the message: standard error is the place left.
+    std::cerr << report;
+    std::cerr.flush();
+  }
   std::cout.flush();
   pause_seconds(pause_length);
   return stop.status();
